The aim test for the autoplayer checks the shot at a thrown crate only on a 540 by 960 screen. Nothing there would notice a chooser that works in fixed pixels of that size, although the bot has to put its finger on the crate whatever the resolution. Please also cover a screen of the same shape with twice the width and height. The shot should still be on the crate there, at about twice the earlier coordinates, and with the same element. The existing check of the crate shot must stay as strict as it is.

The present test plays the boss level until a crate is alive, asks `AutoPlayerAim::Choose` for a shot, and compares `shot->pixel` with the rounded result of `camera->WorldToScreenPoint` for the crate. It also checks that the weapon is the player's current one. All of this happens at a single resolution, because `StartBossLevel` sets the screen to 540 by 960, which is also the default size in `Engine::Input`. A chooser that assumed those two numbers, instead of using the screen it is given, would therefore pass.

The size matters because `Shot::pixel` is documented as whole screen pixels with the origin at the bottom left, and `Camera` defines its screen points in pixels of `Input::screenSize()`. Take a crate halfway across and three quarters of the way up the view. At 540 by 960 its pixel is (270, 720), and at 1080 by 1920 it is (540, 1440). A chooser tied to the small size would still answer (270, 720) on the large screen. The present test never asks that second question, whereas the new case fails on that answer.

The obvious route is to give `StartBossLevel` a size parameter and play the whole level on the larger screen. I decide against it, because the bot would then also have to find its way through the lobby and the interface at that size, and a failure could come from any of those steps. Changing the size after the crate has been found isolates the aim: the crate, the player and the camera are the same objects in the same places, and only the number of pixels differs. No frame runs between the two choices, so the world does not move on either.

I keep the 9 to 16 shape on purpose. A different aspect ratio could push the crate out of view, and the chooser only considers what the camera shows outside the top-left corner. Doubling both dimensions leaves the crate at the same fraction of the screen. It also only increases its pixel distance from that corner, so a crate that can be shot on the small screen can probably still be shot on the large one, however the corner is measured.

The new case makes two kinds of comparison. The first is exact: the pixel must equal the crate's rounded screen point at the new size. The second compares it with twice the first shot, which does not depend on asking the camera for the expected value. That one needs a tolerance of one pixel, because each shot is rounded by itself. A crate at x 100.4 gives 100 on the small screen and 201 on the large one, while twice 100 is 200. The weapon has to match the first shot's weapon, since nothing changes the current element in between.

Both cases need the same start, so the search for a crate moves into a fixture function, `PlayUntilCrate`, with its limit of 3600 frames and its checks of the crate, the scene name, the player and the camera intact. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing crate would lead to a null dereference in the test body. The objects found become fixture members. I call the crate member `thrown`, because `CrateInFlight` already has a local variable named `crate`. `Aim` and `CratePixel` keep the choice and the expected point in one place each.

The price is that the boss level is played twice, up to a minute of game time each. I accept that, because a separate test says by its name which property broke, and each test gets its own fixture with a new world and folder. The existing test keeps its name and its exact comparisons.

I leave out a case for a crate that has already fallen apart. What the chooser takes next depends on the enemies on the stage, so I would have to check that before expecting a particular pixel. The file also uses `std::optional` without including its header, and as the new helper returns one, I include `<optional>` directly. The opening comment now mentions both screen sizes.

@@ -1,11 +1,13 @@
 /*
  * Lets the bot play the boss level until a crate is alive, then asks the aim chooser for a shot
- * directly and checks that it points at the crate. Static registries are cleared before and after
+ * directly and checks that it points at the crate, on a screen of the usual size and on one twice
+ * as wide and high. Static registries are cleared before and after
  * the test, and saved data goes to a temporary folder. The saved profile has to be on disk before
  * the preferences are opened, and those before the world is set up and the first scene loads.
  */
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", folder.path().c_str()};
     std::unique_ptr<Engine::World> world;
     Client::Debug::AutoPlayer bot;
+    // Found by PlayUntilCrate; the world owns them.
+    Client::Enemies::BoxProjectile* thrown = nullptr;
+    const Client::Players::Player* player = nullptr;
+    const Engine::Camera* camera = nullptr;
 
     static void SetUpTestSuite() { Client::RegisterTypes(); }
     void SetUp() override { Forget(); }
@@ -71,28 +77,52 @@
             if (crate->isAlive()) return crate;
         return nullptr;
     }
+    // Has fatal checks, so call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayUntilCrate() {
+        StartBossLevel();
+        // At 1/60 s a frame, 3600 frames make one minute. The search comes before each frame, so no
+        // frame runs after a crate is found.
+        for (int i = 0; i < 60 * 60 && !(thrown = CrateInFlight()); ++i) Frame();
+        ASSERT_NE(thrown, nullptr) << "the boss threw no crate within a minute";
+        ASSERT_EQ(world->sceneName(), "level-10");
+        player = world->FindObjectOfType<Client::Players::Player>();
+        camera = Engine::Camera::main(*world);
+        ASSERT_TRUE(player && camera);
+    }
+    std::optional<Client::Debug::AutoPlayerAim::Shot> Aim() const {
+        return Client::Debug::AutoPlayerAim::Choose(*world, *player, *camera);
+    }
+    glm::vec2 CratePixel() const {
+        return glm::round(glm::vec2(camera->WorldToScreenPoint(thrown->transform().position())));
+    }
 };
 
 // A crate on its way to the player comes before the boss and every other
 // enemy, whatever element is current.
 TEST_F(AutoPlayerAimTest, ACrateInFlightIsShotFirst) {
-    StartBossLevel();
-    Client::Enemies::BoxProjectile* crate = nullptr;
-    // At 1/60 s a frame, 3600 frames make one minute. The search comes before each frame, so no
-    // frame runs after a crate is found.
-    for (int i = 0; i < 60 * 60 && !(crate = CrateInFlight()); ++i) Frame();
-    ASSERT_NE(crate, nullptr) << "the boss threw no crate within a minute";
-    ASSERT_EQ(world->sceneName(), "level-10");
-
-    const auto* player = world->FindObjectOfType<Client::Players::Player>();
-    const Engine::Camera* camera = Engine::Camera::main(*world);
-    ASSERT_TRUE(player && camera);
-    std::optional<Client::Debug::AutoPlayerAim::Shot> shot = Client::Debug::AutoPlayerAim::Choose(*world, *player, *camera);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCrate());
+    const auto shot = Aim();
     ASSERT_TRUE(shot);
     // No frame has run since the choice, so the crate still stands where the chooser saw it and
     // the rounded pixels can be compared exactly.
-    EXPECT_EQ(shot->pixel, glm::round(glm::vec2(camera->WorldToScreenPoint(crate->transform().position()))));
+    EXPECT_EQ(shot->pixel, CratePixel());
     EXPECT_EQ(shot->weapon, player->weapons().currentWeapon());
 }
 
+// The same view on twice the pixels: the finger goes to the same place of the
+// picture, with the same element.
+TEST_F(AutoPlayerAimTest, TheCrateShotScalesWithTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCrate());
+    const auto usual = Aim();
+    ASSERT_TRUE(usual);
+    world->System<Engine::Input>().screenSize({1080, 1920});
+    const auto doubled = Aim();
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->pixel, CratePixel());
+    // Each shot is rounded by itself, so twice the first may be one pixel off.
+    EXPECT_NEAR(doubled->pixel.x, 2 * usual->pixel.x, 1);
+    EXPECT_NEAR(doubled->pixel.y, 2 * usual->pixel.y, 1);
+    EXPECT_EQ(doubled->weapon, usual->weapon);
+}
+
 }  // namespace
